When another makefile is imported into the dialog's options, driver options whose argument is the next word (--param, -Xassembler and the like) are read as two unrelated options. If two sources pass --param with different values, the new makefile keeps a bare --param, which swallows the option after it. An argument that looks like -mmcu= or -I is removed from behind its option, and the link can end up with an argument but no option. An option and its argument should be kept or left out together, including an assembler option and its value handed on by two -Xassembler, so that the written makefile still builds.

The import reads each compile's options as a list of words and decides about each word separately. Most driver options are a single word, so this usually works. It fails for the options whose argument the driver accepts only as the next word, such as --param, -Xassembler and -Xlinker. BuildCommands.h states that a command's option list keeps such an argument as the next word, so these pairs do reach this code.

The clearest failure is in CommonOptions. It starts from the first compile's options and erases those that another compile does not pass, comparing only Word. Take main.c with -Os --param max-inline-insns-single=200 -Wall, and uart.c with the same options but a value of 100. Both lists contain the word --param, so it survives, while max-inline-insns-single=200 is erased. What remains is -Os --param -Wall, and the driver then takes -Wall as the parameter. The result is not merely a missing setting but a command line that no longer means what any source asked for.

CompileOptions can break a pair even when there is only one source, because it tests every word with PassedByTheRules, which drops anything starting with -mmcu= or -M. With -Xassembler -mmcu=avr5 -Wall, the argument is dropped and -Xassembler is kept. The written options are then -Xassembler -Wall, so -Wall goes to the assembler instead of the compiler. The -l counting for a compile and link in one has the same flaw, since a library name handed on by -Xlinker is counted as one of the command's own libraries.

LinkerLines already treats -Xlinker as a pair, but no other option. If the C compiles all pass --param max-inline-insns-single=200 and the link passes 100, the word --param is found in cOptions and skipped, whereas max-inline-insns-single=100 is not found and is written. The link then receives a bare max-inline-insns-single=100, which the driver takes as an input file. The reverse mistake is also possible: an argument starting with -I or -D is skipped while the option before it stays.

All of these have one cause, so I want to fix it where the words become options rather than add a special case to each loop. TMakefileOption gets the words that follow the option as its arguments, and one function, DriverOptions, builds these values from a word list. After that, every test on Word looks at the option itself and never at an argument. That also covers the sorting into fields in Rest, where the -I folders are gathered and the definitions are replaced by their variable, because an argument no longer appears there as an option.

To recognise such options I use TakesSeparateArgument, which BuildCommands.h already declares for this question. A list of option names in this file would be a second copy of that knowledge and could drift from the code that splits the commands. If such an option is the last word of a list, there is no argument to take, so it stays an ordinary option without arguments.

I considered gluing the pair into one string, "--param x=1", and leaving the comparisons as they are. It would be shorter, but a single word containing a blank would then compare equal to two words, and quoting for make would have to split the string again. Keeping the arguments as a vector leaves each word exact. SameAs compares the option and all of its arguments, and AppendTo writes each argument through MakefileWord, as the present code does.

There is a second level to this problem. An assembler option with a separate value needs two -Xassembler, for example -Xassembler --defsym -Xassembler LEVEL=1. If another source passes LEVEL=2, comparing pairs alone would still keep -Xassembler --defsym without its value. DriverOptions therefore joins a handed-on word to the -Xassembler directly before it when the word does not start with "-". The same applies to -Xlinker -T -Xlinker x.ld. A handed-on word that does start with "-" begins an option of its own, so -Xassembler --warn -Xassembler --defsym is still compared in two parts.

With these rules the first example gives -Os and -Wall: the two --param options differ in their argument, so neither is common and both are left out together. That fits what the header says about an option that one file alone gets. The -Xassembler -mmcu=avr5 -Wall example keeps all three words in order, because PassedByTheRules now sees -Xassembler and not its argument. The compile's own -mmcu= is still dropped, since it is an option in its own right.

In LinkerLines I pass the common C options themselves instead of a list of their words, because the comparison now needs the arguments. The link that passes --param with 100 then writes both words. If its value matches the compiles' value, the whole option is skipped, as both words are today. The list of -l libraries the C options already pass is also built from options only, so a name handed on by -Xlinker is no longer mistaken for a library that comes with the objects.

An -Xlinker with its argument is currently written to the linker lines without checking whether the C options contain it. I keep that behaviour through an explicit condition. Dropping repeated linker arguments would change makefiles that are correct today, and it has nothing to do with pairs being torn apart. An -Xlinker at the end with no argument still goes through the ordinary checks, as it does now.

The written form also stays the same wherever the present code gets it right. Rest puts each word in its own entry, so --param and its value currently become two consecutive entries, and AppendTo preserves that. I could put the pair on one line, which might read better in the dialog, but it would alter text that callers receive for makefiles that already import correctly. The listing option still replaces both Word and Text, because its file name has to compare equal across sources.

A caller will notice a few differences. An argument such as -gstabs after -Xassembler is no longer treated as the compiler's debug option, so it probably stays literal in the options and does not set the debug field. Parameters that differ between sources no longer leave a trace in the common options; the dialog's question before replacing the file probably names what was left out. ImportOtherMakefile and ReadOtherMakefileOptions keep their signatures, so the dialog and the benchmark call them as before.

A test should run ReadOtherMakefileOptions on two compiles with different --param values and check that neither --param nor a value remains in the compiler options, and on two compiles with equal values and check that both words remain in order. It should also cover -Xassembler -mmcu=avr5, the two-step --defsym with equal and with different values, and a link whose --param differs from the compiles'. A last case should pass -Xlinker in both the compile and the link, to confirm that the linker lines still contain it.

@@ -20,10 +20,24 @@
 constexpr const char* ListingFile = "$(OBJDIR)/$(basename $<).lst";
 
 // An option ready for the makefile: a word of the command as make must
-// write it, or the makefile's own text (a variable, the listing name).
+// write it, or the makefile's own text (a variable, the listing name),
+// with the words after it that belong to it.
 struct TMakefileOption {
-  std::string Word;  // as the compiles passed it; the key that compares them
+  std::string Word;  // as the commands passed it
   std::string Text;  // as the makefile writes it
+  // The words the driver takes as the option's argument, as passed
+  // ("--param" "x=1"); none for an option of one word.
+  std::vector<std::string> Arguments;
+
+  // The same option with the same arguments: one without the other's
+  // argument means something else.
+  bool SameAs(const TMakefileOption& other) const { return Word == other.Word && Arguments == other.Arguments; }
+
+  // Adds the option and its arguments, as the makefile writes them.
+  void AppendTo(std::vector<std::string>& words) const {
+    words.push_back(Text);
+    for (const std::string& argument : Arguments) words.push_back(MakefileWord(argument));
+  }
 };
 
 }  // namespace
@@ -43,6 +57,38 @@
 
 namespace {
 
+// The options that hand their argument on to another program, one word each.
+bool HandsOnOneWord(const std::string& word) { return word == "-Xassembler" || word == "-Xlinker"; }
+
+// The words of a command's option list as options, each with its
+// arguments. A value handed on by itself belongs to the option handed on
+// before it: "-Xassembler --defsym -Xassembler A=1" is one option.
+std::vector<TMakefileOption> DriverOptions(const std::vector<std::string>& words) {
+  std::vector<TMakefileOption> options;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!TakesSeparateArgument(word) || i + 1 == words.size()) {
+      options.push_back({word, MakefileWord(word), {}});
+      continue;
+    }
+    const std::string& argument = words[++i];
+    const bool value = HandsOnOneWord(word) && !argument.starts_with("-");
+    if (value && !options.empty() && options.back().Word == word) {
+      std::vector<std::string>& arguments = options.back().Arguments;
+      arguments.push_back(word);
+      arguments.push_back(argument);
+    } else {
+      options.push_back({word, MakefileWord(word), {argument}});
+    }
+  }
+  return options;
+}
+
+// Whether the options hold this one, its arguments included.
+bool Passes(const std::vector<TMakefileOption>& options, const TMakefileOption& option) {
+  return std::any_of(options.begin(), options.end(), [&](const TMakefileOption& o) { return o.SameAs(option); });
+}
+
 // What the dialog's makefile passes to every compile itself, or what
 // belongs to no compile's meaning: the part, the dependency files. (-I.
 // stays where the compiles name it: the rules' own comes after the -I
@@ -64,13 +110,14 @@
   std::vector<TMakefileOption> options;
   const bool linked = link && compile.Object.empty() && compile.Line == link->Line;
   size_t libraries = 0;
-  for (const std::string& word : compile.Options) {
-    if (linked && word.starts_with("-l") && ++libraries > LibrariesAhead(*link)) continue;
-    if (PassedByTheRules(word)) continue;
-    if (std::optional<std::string> listing = ListingOption(word))
-      options.push_back({*listing, *listing});
-    else
-      options.push_back({word, MakefileWord(word)});
+  for (TMakefileOption& option : DriverOptions(compile.Options)) {
+    if (linked && option.Word.starts_with("-l") && ++libraries > LibrariesAhead(*link)) continue;
+    if (PassedByTheRules(option.Word)) continue;
+    if (const std::optional<std::string> listing = ListingOption(option.Word)) {
+      option.Word = *listing;
+      option.Text = *listing;
+    }
+    options.push_back(std::move(option));
   }
   return options;
 }
@@ -82,9 +129,7 @@
   std::vector<TMakefileOption> common = CompileOptions(*compiles.front(), link);
   for (size_t i = 1; i < compiles.size(); ++i) {
     const std::vector<TMakefileOption> own = CompileOptions(*compiles[i], link);
-    std::erase_if(common, [&](const TMakefileOption& option) {
-      return std::none_of(own.begin(), own.end(), [&](const TMakefileOption& o) { return o.Word == option.Word; });
-    });
+    std::erase_if(common, [&](const TMakefileOption& option) { return !Passes(own, option); });
   }
   return common;
 }
@@ -126,9 +171,10 @@
     return JoinedWords(words);
   }
 
-  // The other options in order, the definitions where the first stood
-  // (through their variable), the -I folders gathered; a field (-O, -g,
-  // -std) through its variable where the option says it may.
+  // The other options in order, each followed by its arguments, the
+  // definitions where the first stood (through their variable), the -I
+  // folders gathered; a field (-O, -g, -std) through its variable where
+  // the option says it may.
   std::vector<std::string> Rest(const std::vector<TMakefileOption>& common, const std::string& definitions,
                                 const std::function<std::optional<std::string>(const std::string&)>& field) {
     std::vector<std::string> rest;
@@ -143,7 +189,7 @@
       } else if (std::optional<std::string> text = field(option.Word)) {
         if (!text->empty()) rest.push_back(*text);
       } else {
-        rest.push_back(option.Text);
+        option.AppendTo(rest);
       }
     }
     return rest;
@@ -221,26 +267,24 @@
 // libraries and files it takes besides the build's own in the link's
 // order (an archive before the -l library it needs stays before it), the
 // map named after the target instead of the link's.
-std::vector<std::string> LinkerLines(const TLinkCommand& link, const std::vector<std::string>& cOptions,
+std::vector<std::string> LinkerLines(const TLinkCommand& link, const std::vector<TMakefileOption>& cOptions,
                                      const std::set<std::string>& objects, const std::string& projectFolder) {
   std::vector<std::string> words;
-  const std::vector<std::string> options = WithoutLinkerMap(link.Options);
-  for (size_t i = 0; i < options.size(); ++i) {
-    const std::string& word = options[i];
-    if (word == "-Xlinker" && i + 1 < options.size()) {
-      words.insert(words.end(), {word, MakefileWord(options[++i])});
+  for (const TMakefileOption& option : DriverOptions(WithoutLinkerMap(link.Options))) {
+    const std::string& word = option.Word;
+    // What the link hands to the linker stays, even where the C compiles
+    // pass it too; any other option stays or goes with its arguments.
+    const bool forLinker = word == "-Xlinker" && !option.Arguments.empty();
+    if (!forLinker && (PassedByTheRules(word) || IsDefinition(word) || word.starts_with("-I") ||
+                       word.starts_with("-l") || Passes(cOptions, option)))
       continue;
-    }
-    if (PassedByTheRules(word) || IsDefinition(word) || word.starts_with("-I") || word.starts_with("-l") ||
-        std::find(cOptions.begin(), cOptions.end(), word) != cOptions.end())
-      continue;
-    words.push_back(MakefileWord(word));
+    option.AppendTo(words);
   }
   // The libraries, -l or files, each in its place among the others; those
   // ahead of every input that the compile options pass come there already.
   std::multiset<std::string> passed;
-  for (const std::string& word : cOptions)
-    if (word.starts_with("-l")) passed.insert(word);
+  for (const TMakefileOption& option : cOptions)
+    if (option.Word.starts_with("-l")) passed.insert(option.Word);
   const size_t librariesAhead = LibrariesAhead(link);
   for (size_t i = 0; i < link.Linked.size(); ++i) {
     const std::string& item = link.Linked[i];
@@ -336,9 +380,7 @@
   options.IOptions = JoinedWords(includes);
 
   if (link) {
-    std::vector<std::string> cWords;
-    for (const TMakefileOption& option : cCommon) cWords.push_back(option.Word);
-    options.LinkerOptions = LinkerLines(*link, cWords, CompiledFiles(commands), projectFolder);
+    options.LinkerOptions = LinkerLines(*link, cCommon, CompiledFiles(commands), projectFolder);
     options.PrintfLib.clear();
     options.ScanfLib.clear();
     options.MathLib.clear();
